The transport for local clocks' sockets documents a longest datagram: an answer up to that length is delivered, and a longer one is consumed and reported as a bad datagram. The tests do not check this, because the test clock can only return the octets it received. Let a test ask the clock for an answer of a chosen length. Then check that answers just below and exactly at the limit arrive whole, that longer ones are reported as bad, and that the answer queued behind each is still received. Otherwise an off-by-one or a stuck socket could go unnoticed.

The test clock is an echo. `echoOne` reads one datagram into a buffer of 256 characters and sends back exactly `got` octets, either from its own socket or from the `replier` socket. The length of an answer is therefore always the length of what was read, and it can never exceed 256. No test that relies on this helper can produce a datagram near the receive limit, let alone beyond it.

The limit is a real part of the transport's contract. `tUnixSocketMessaging::kMaxDatagram` is 1024, and the header says that a datagram longer than 1024 octets is consumed and gives -52003 with the reason `kBadDatagram`. That sentence makes three promises: 1024 itself is still acceptable, 1025 is not, and a rejected datagram does not stay in the queue. A comparison that is wrong by one, or a receive that only peeks at an oversized datagram, would break one of them.

I want the clock to take the wanted length as a setting instead of making the request longer. A long request would need a bigger unit on the sending side, and the test would then depend on how the transport sends large units as well as on how it receives them. With a short request and a padded answer, only the receive is under examination. It also resembles a real exchange, where a small query can bring back a larger response.

An extra parameter on `echoOne` is the obvious alternative, but the method already has an optional `replier`. A caller who wants only a length would have to pass a null pointer first, which reads badly. A separate `answerWith(size)` keeps every present call to `echoOne` valid and says what it does at the call site. Its value is kept in `answerSize_`, which starts at 0, and 0 means that the clock answers with the octets as received. Existing tests therefore keep the plain echo without asking for it.

Inside `echoOne` the buffer becomes a `std::vector<char>` whose size is the larger of 256 and `answerSize_`, filled with `kPadding`. The request overwrites the beginning and the padding remains behind it, so nothing uninitialised is sent. I use a non-zero padding value, 0x5A, because a zero at the end could also come from a receiver that reports the right length without copying the whole datagram. The check on `sendto` still compares its result with the full count, which is now the chosen size instead of always `got`.

Take a request of four octets. At present the clock reads four and returns four, whatever the test would like. With `answerWith(1025)` the buffer holds 1025 characters, the first four come from the request, the other 1021 are 0x5A, and all 1025 go out as one datagram. The receive should then record `kStatusSocketError` with the kind `kBadDatagram`. With `answerWith(1024)` it should succeed, with a length of 1024, 0x0D as the first octet and 0x5A as the last.

The lengths I pick are `longest - 1`, `longest`, `longest + 1` and `4 * longest`, which are 1023, 1024, 1025 and 4096. The first three surround the boundary, so a wrong comparison in either direction shows up. The last covers a datagram far larger than any plausible receive buffer of one extra octet. I derive them from `kMaxDatagram` so that the cases follow the constant if it ever moves.

To pin down that an oversized datagram is consumed, the test queues two answers before it receives anything: one of the chosen size and then a plain echo. The first receive gets the sized answer or the error. After `status_.reset()`, the second receive must succeed with four octets. If the long datagram stayed at the head of the queue, the second receive would meet it again and fail. The reset is necessary because operations are no-ops once the status holds an error. Running the same sequence for the accepted lengths costs nothing and keeps the loop uniform.

The answers go into a unit of their own, `answer`, and not into `unit_`. Otherwise a received datagram would become the next request, and the four-octet expectation would depend on the previous round. I also assert that each send succeeded before calling `echoOne`, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Both the clock's read and the transport's receive can block, so a broken step should end the test instead of leaving it waiting for a datagram that never comes.

I leave one thing unasserted. The reason's number for a bad datagram is described as the datagram's length, but how the transport obtains that length for a truncated read still has to be checked, so the test stays with the code and the kind. The only other needs are `<algorithm>` for `std::max` and a class comment that mentions longer answers, since the statement that the clock returns the same octets would no longer be the whole truth.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 namespace {
 
 // A local clock's socket in a folder of the test: a datagram socket bound to a path, which
-// answers what it receives with the same octets, as a clock answers a request.
+// answers what it receives with the same octets, padded when a test asks for a longer
+// answer, as a clock answers a request.
 class tClockSocket {
   public:
     explicit tClockSocket(const std::string& path) : path_(path) {
@@ -40,24 +42,29 @@
 
     bool bound() const { return bound_; }
     void takeOne() { ASSERT_GT(recv(fd_, nullptr, 0, MSG_TRUNC), 0); }
+    // The length of the answers from now on: the request's octets, then kPadding up to `size`;
+    // 0 for the octets as received.
+    static constexpr char kPadding = 0x5A;
+    void answerWith(std::size_t size) { answerSize_ = size; }
     // Answers from `replier`'s socket when given: a stranger to whoever asked.
     void echoOne(const tClockSocket* replier = nullptr) {
-        char buffer[256];
+        std::vector<char> buffer(std::max(std::size_t{256}, answerSize_), kPadding);
         sockaddr_un from{};
         socklen_t length = sizeof(from);
-        const ssize_t got =
-            recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
         ASSERT_GT(got, 0);
-        ASSERT_EQ(
-            sendto(replier != nullptr ? replier->fd_ : fd_, buffer, static_cast<std::size_t>(got),
-                   0, reinterpret_cast<const sockaddr*>(&from), length),
-            got);
+        const std::size_t size = answerSize_ != 0 ? answerSize_ : static_cast<std::size_t>(got);
+        ASSERT_EQ(sendto(replier != nullptr ? replier->fd_ : fd_, buffer.data(), size, 0,
+                         reinterpret_cast<const sockaddr*>(&from), length),
+                  static_cast<ssize_t>(size));
     }
 
   private:
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
+    std::size_t answerSize_ = 0;
 };
 
 class UnixSocketTest : public ::testing::Test {
@@ -140,6 +147,40 @@
     EXPECT_EQ(tStatusReason::kindOf(status_), tStatusReason::tKind::kBadDatagram);
 }
 
+// Cases: the length of an answer, around the longest datagram that a receive takes. Up to
+// that length it arrives whole; a longer one is a bad datagram, but consumed all the same:
+// the next receive gives the answer queued behind it.
+TEST_F(UnixSocketTest, AnswersArriveWholeUpToTheLimitAndLongerOnesAreConsumed) {
+    tClockSocket clock(folder_ + "/clock");
+    ASSERT_TRUE(clock.bound());
+    openTo({"/clock"});
+    constexpr std::size_t longest = tUnixSocketMessaging::kMaxDatagram;
+    tProtocolDataUnit answer(status_);
+    for (const std::size_t size : {longest - 1, longest, longest + 1, 4 * longest}) {
+        SCOPED_TRACE(size);
+        for (const std::size_t answerSize : {size, std::size_t{0}}) {
+            local_.sendGeneralMessage(unit_, status_);
+            ASSERT_TRUE(status_.succeeded());
+            clock.answerWith(answerSize);
+            ASSERT_NO_FATAL_FAILURE(clock.echoOne());
+        }
+        local_.receive(answer, status_);
+        if (size <= longest) {
+            ASSERT_TRUE(status_.succeeded());
+            ASSERT_EQ(answer.getLength(), size);
+            EXPECT_EQ(answer.getBuffer()[0], 0x0D);
+            EXPECT_EQ(answer.getBuffer()[size - 1], tClockSocket::kPadding);
+        } else {
+            EXPECT_EQ(status_.code, kStatusSocketError);
+            EXPECT_EQ(tStatusReason::kindOf(status_), tStatusReason::tKind::kBadDatagram);
+        }
+        status_.reset();
+        local_.receive(answer, status_);
+        ASSERT_TRUE(status_.succeeded());
+        EXPECT_EQ(answer.getLength(), 4U);
+    }
+}
+
 // A clock's socket queues a few datagrams only. A burst beyond that goes out while the
 // clock reads; to a clock that stops reading (frozen, or hung) a send fails in time instead
 // of holding the sending thread until it reads again.
